A salvage run that meets a failed header check gives only a fixed sentence, so the user cannot tell a file cut by one byte from one that lost half its program. It should also say by how many bytes the check was missed. Refusals in a normal run should keep their wording.

Each entry in `kChecks` pairs a predicate with one constant string, so a failure can say that something is wrong but not by how much. That is enough for a normal run, which refuses the file. A salvage run goes on to list what is there, and its user wants to judge how far to trust the result. The layout already holds the needed values: `vvtl` is the value table's length, and `fileLengthDifference` is the file length less STARP', negative when the file is cut short.

I give each table entry a label and a function that returns a byte count, and I print the two as a second message once the normal run has returned. Formatting the number into `report` itself would be the obvious alternative, but that string also goes into `refusal` and into the damage note, and both should keep their fixed text. Keeping the measure in the table also means that the loop needs no knowledge of which check failed, and a later check has to bring its own measure.

Take a value table of 19 bytes. Today the salvage run's report is "Variable Table Length Mismatch!", and the new lines follow it with "Bytes after the last whole variable: 3", because 19 modulo `kValueEntrySize` is 3. For a file of 1000 bytes whose STARP' is 1200, `fileLengthDifference` is -200. "File Length Incorrect!" is then followed by "Bytes missing from the end of the program: 200". The label form avoids a separate wording for a count of one.

If both checks fail, each gets its own measure, while `failed` still keeps just the first report for `NoteDamage`. A batch collects its messages as text, so a salvaged program there probably gains the extra line in the index, and I still have to check that the index copes with it. Tests should pin down both counts in a salvage run, a file with both faults, and a normal run whose message and `refusal` carry no count.

@@ -33,16 +33,25 @@
   out.Text("\n");
 }
 
+// By how many bytes a layout misses each check; asked only of one that failed it.
+int32_t BytesPastVariables(const ProgramLayout& l) { return l.vvtl % kValueEntrySize; }
+int32_t BytesMissing(const ProgramLayout& l) { return -l.fileLengthDifference; }
+
 // The two checks, in the order they are made, and what each reports.
 struct HeaderCheck {
   bool (*passes)(const ProgramLayout& layout);
   const char* report;
+  // What a salvage run adds to the report: a label and the number of bytes it stands for.
+  const char* measure;
+  int32_t (*missedBy)(const ProgramLayout& layout);
 };
 // The order matters: a normal run reports only the first failure, and a salvage run notes only the
 // first as damage.
 const HeaderCheck kChecks[] = {
-    {VariableTableAddsUp, "Variable Table Length Mismatch!"},
-    {FileHoldsProgram, "File Length Incorrect!"},
+    {VariableTableAddsUp, "Variable Table Length Mismatch!",
+     "Bytes after the last whole variable", BytesPastVariables},
+    {FileHoldsProgram, "File Length Incorrect!",
+     "Bytes missing from the end of the program", BytesMissing},
 };
 
 }  // namespace
@@ -67,6 +76,8 @@
       if (refusal) *refusal = check.report;
       return 0;
     }
+    // Only a salvage run gets here: its user has to judge how much of the program is left.
+    messages.Report("%s: %ld\n", check.measure, static_cast<long>(check.missedBy(layout)));
     // Every failure has been reported by now, but the damage note below names just the first.
     if (!failed) failed = check.report;
   }
